Two menu titles, or two items of the same pull-down, can be given the same hot letter in the menu definition, and nothing points out the clash. One keystroke then stands for two entries, so one of them probably cannot be reached by its letter. Such a definition should fail to build with a message that says what clashes. Upper and lower case count as the same letter. Today's menus must keep building.

The menus are defined by two constants: `MENU_BAR_TEXT` for the titles and `MENU_ITEM_TABLE` for the items, with '&' in front of each hot letter. The comments next to them say nothing about letters having to differ, and the helper `upperCase` only converts a character. The header says that `titleHotKeys` and `itemHotKeys` hold the letters in upper case. Two entries marked 'R' and 'r' therefore end up with the same key. The code that looks a keystroke up in those arrays probably takes the first match, so the later entry would be drawn with its underline but would not answer to it.

Both tables are constants, so the right moment to find a clash is the build. A check in the drawing code would run every time a menu opens, and it could only report a mistake that the programmer made long before. A `static_assert` costs nothing at run time and stops the mistake where it is made. I give each assertion a message, because "two menu titles share a hot letter" tells the author more than a bare failed condition.

The comparison has to fold case exactly as the stored hot keys do, so I reuse `upperCase` and make it `constexpr`. Its result stays the same for every character, and `upperCaseAll` can go on calling it. A small struct, `HotLetters`, records which letters are taken. Its `take` walks a text, looks at the character after each '&', and returns false as soon as a letter comes up a second time. The bar is one text with several marks, whereas a menu is several texts, and the same function serves both. The index goes through `unsigned char`, so a character above 127 cannot produce a negative index. `upperCase` folds a to z only, so accented letters are compared as they stand.

The scope matters. The titles share one record, and each menu starts with a fresh one. Two different menus may therefore use the same letter, and an item may repeat a title's letter. I state this in the comment above the item table, where someone adding an entry will read it. The loop over a menu stops at the first empty or null entry, which is where the header says the list ends.

With the present Convert menu, "&DOC to RTF" takes D and "&RTF to DOC" takes R, so the check passes. If someone adds "&rename" after them, the present lines do not object. With the check, r folds to R, `take` returns false and the build stops. In the same way, changing "&Quit" to "&Close" in the bar clashes with the C of "&Convert". The shipped tables are covered by the assertions themselves. A failing table cannot be an ordinary unit test, so I would confirm the rejection by trying those two changes locally. The existing menu tests should pass as before, since nothing that runs behaves differently.

@@ -20,6 +20,9 @@
 // terminator.
 constexpr char MENU_BAR_TEXT[] = "&Convert  &Quit  &Help ";
 
+// Hot letters must differ, whatever their case, among the titles above and among the items of one
+// menu; the build checks both. An item may repeat a title's letter or one of another menu.
+//
 //                      items of each menu, in order
 constexpr std::array<std::array<const char*, MENU_MAX_ITEMS>, MENU_MAX_TITLES> MENU_ITEM_TABLE = {{
     {"&DOC to RTF", "&RTF to DOC", ""},  // Convert
@@ -107,7 +110,38 @@
 
 int16_t at(int value) { return static_cast<int16_t>(value); }
 
-char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hot letters taken so far in the bar or in one menu, in upper case like the stored hot keys.
+struct HotLetters {
+  bool taken[256] = {};
+
+  // Takes every marked letter of text; false when one is taken already.
+  constexpr bool take(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (*text != '&') continue;
+      bool& letterTaken = taken[static_cast<unsigned char>(upperCase(text[1]))];
+      if (letterTaken) return false;
+      letterTaken = true;
+    }
+    return true;
+  }
+};
+static_assert(HotLetters{}.take(MENU_BAR_TEXT), "two menu titles share a hot letter");
+
+constexpr bool itemHotLettersDiffer() {
+  for (const auto& items : MENU_ITEM_TABLE) {
+    HotLetters letters;
+    for (const char* item : items) {
+      if (isEmptyItem(item)) break;
+      if (!letters.take(item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(itemHotLettersDiffer(), "two items of one menu share a hot letter");
 
 void upperCaseAll(char* text) {
   for (; *text != '\0'; ++text) *text = upperCase(*text);
